Building the list of serial ports for the settings does far more work than it needs to as the list grows. Each number is checked against every number collected so far, and sorting moves a description one neighbour at a time. With many adapters or a long port table, the cost rises with the square of the number of ports. Showing a stored port name also capitalises a copy of the whole name, although only the short port part is kept. Please make these steps cheaper. Listed ports, their order, their descriptions and the resulting texts must stay exactly as they are.

The cost sits in two places that follow each other when the list is built. NumberSerialDevices calls std::find over numbers for each device that has a number, and again for each table entry. SortPortList then runs an insertion sort that swaps neighbours in both arrays. Both steps are quadratic in the number of ports, and the second one swaps strings. The settings' port combo box goes through EnumerateSerialPorts, so this work happens on the way to showing a list to the user.

The numbers make it concrete. A table of 200 distinct ports with no devices costs 0 + 1 + ... + 199 comparisons in the std::find calls, which is 19900. If those ports arrive in descending order, the insertion sort also does 19900 swaps of numbers and 19900 swaps of strings. A list of five ports costs next to nothing either way, so what I am after is the growth and not the small case.

The unfavourable order is not far-fetched. NumberSerialDevices puts devices first and table entries after them. USB adapters get numbers from 101 upwards in the fixed numbering, while a table may well name low numbers such as COM3. Each such table entry then has to pass every adapter in front of it, one swap at a time, and takes its description along on each step.

For the duplicate check I want a std::unordered_set<unsigned> called taken that lives for the whole of NumberSerialDevices. Its insert call answers the question and records the number in one step, because the second member of the result is false when the number is already there. The first device under a number still keeps it, and a table entry still gives way to a device. The set has to be shared by both loops, since the second loop must know what the first one listed.

A bitmap indexed by the port number would be quicker still, because ParseComPortNumber gives nothing past 65535. I decide against it. It would turn a limit that belongs to another module into a condition for staying in bounds here, and it would clear eight kilobytes even for two ports. The hash set makes no assumption about the range. For a handful of ports it allocates a few nodes that std::find does not need, and I accept that small constant cost.

Reading the table before the device loop gives me an upper bound for the result, namely devices.size() + table.size(). With that bound I can reserve numbers, descriptions and taken once, so none of them has to grow on the way. The table is a local value that nobody reads afterwards, so its paths can be moved into descriptions instead of copied. The device descriptions still have to be copied, because devices comes in as a const reference and belongs to the caller.

The same thought applies to ListSerialDevices. The library's array ends with a null pointer, so counting it first is one cheap pass, and devices can then be reserved to that size. The check for a null ports pointer moves into the counting loop and leaves count at zero, so the main loop does not run in that case. Ports without a name are still skipped, which only means that the reservation can be slightly too large.

For the sort I want to order small pairs of number and old index, and touch the strings only once the order is known. The comparison of std::pair looks at the number first and at the index second. Equal numbers therefore come out in their original order even though std::sort itself is not stable. After that, each description is moved exactly once into a new vector, which replaces the old one.

Sorting a vector of number and description pairs with std::stable_sort would also be correct. It would drag the strings through the merge steps, though, and the two arrays would have to be joined and taken apart again. Sorting indices alone would need a comparison that looks into numbers for each step. Keeping the number inside the pair avoids that indirection and needs no custom comparison at all.

An input that is already ascending deserves its own exit. The insertion sort handles it in a single pass without a swap, and I do not want to make that case worse by allocating two vectors. A std::is_sorted check in front keeps it linear and free of allocations. It also covers empty and one-element lists. Cutting both arrays to the shorter length stays ahead of it, so arrays of unequal length are still trimmed even when the numbers are in order.

A mixed example shows that the result is the same. Take numbers 12, 3, 101, 3 with descriptions a, b, c, d. The present loop needs three swaps and ends with 3, 3, 12, 101 and b, d, a, c. With pairs I get (12, 0), (3, 1), (101, 2), (3, 3), which sort to (3, 1), (3, 3), (12, 0), (101, 2). Picking the descriptions at indices 1, 3, 0, 2 again gives b, d, a, c.

DisplayFromPortName has a smaller waste of the same kind. It capitalises the full name to search for "COM" and then keeps only the token that starts there. For "com7 (USB adapter)" it builds an 18-character copy, too long for the 15 characters that libstdc++ stores without an allocation, to produce "COM7 ". Searching the original text with a comparison that ignores case finds the same position, 0, and then only "com7" has to be capitalised.

The search must agree exactly with the capitalised one, so both use the same character rule, which changes only a to z. For "\\.\COM12" the position is 4 under either approach and the text is "COM12 ". A name without "COM" is still returned untouched. I keep platform::Format for the trailing blank, so the text is assembled as before. The remark that upper has to outlive the Format call loses its subject, because the capitalised token is now a temporary that lives until the end of the return statement.

Tests should pin down results and not timings. Useful cases are equal numbers that keep their order in an unsorted list, arrays of different lengths whose numbers are already ascending, two devices under one number, and a table entry whose number a device already holds. For the names, a mixed-case "Com12" behind the device prefix and a long lower-case name with a description would guard the search. The sort must also allocate its helper vectors before it moves any description, so that a failed allocation cannot leave emptied strings behind.

@@ -14,16 +14,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where "COM", in letters of any case, first stands in the text; npos when it does not. Compares
+// in place, so the text needs no capitalised copy.
+std::size_t FindCom(std::string_view text)
+{
+    constexpr std::string_view kCom = "COM";
+    const auto found = std::search(text.begin(), text.end(), kCom.begin(), kCom.end(),
+                                   [](char c, char wanted) { return ToUpper(c) == wanted; });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
 
 std::string ToUpper(std::string_view text)
 {
     std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : upper)
+        c = ToUpper(c);
     return upper;
 }
 
@@ -42,11 +57,15 @@
     if (sp_list_ports(&ports) != SP_OK)
         return false;
     // The library ends the array with a null pointer.
-    for (sp_port** port = ports; port && *port; ++port) {
-        const char* name = sp_get_port_name(*port);
+    std::size_t count = 0;
+    while (ports && ports[count])
+        ++count;
+    devices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = sp_get_port_name(ports[i]);
         if (!name)
             continue;
-        const char* description = sp_get_port_description(*port);
+        const char* description = sp_get_port_description(ports[i]);
         devices.push_back({name, description ? description : ""});
     }
     // Frees the ports along with the names and descriptions they own; the strings in devices are
@@ -60,41 +79,56 @@
 {
     numbers.clear();
     descriptions.clear();
+    auto table = SerialPortTable();
+    const std::size_t most = devices.size() + table.size();
+    numbers.reserve(most);
+    descriptions.reserve(most);
+    // The numbers listed so far, by either loop.
+    std::unordered_set<unsigned> taken;
+    taken.reserve(most);
     for (const SerialDevice& device : devices) {
         const auto number = SerialPortNumberForDevice(device.path);
         // A number already taken is skipped, so the first device listed under it keeps it.
-        if (!number || std::find(numbers.begin(), numbers.end(), *number) != numbers.end())
+        if (!number || !taken.insert(*number).second)
             continue;
         numbers.push_back(*number);
         descriptions.push_back(device.description);
     }
     // With "COM3=/dev/ttyUSB0;COM5=/dev/ttyUSB0" and that adapter plugged in, the device loop
     // lists 3 with the device's description, and this loop adds only 5, described by its path.
-    for (const auto& [number, path] : SerialPortTable()) {
-        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+    for (auto& [number, path] : table) {
+        if (!taken.insert(number).second)
             continue;
         numbers.push_back(number);
-        descriptions.push_back(path);
+        descriptions.push_back(std::move(path));
     }
 }
 
 void SortPortList(std::vector<unsigned>& numbers, std::vector<std::string>& descriptions)
 {
-    // Cuts both arrays to the shorter length, so each number left has a description and the swaps
-    // stay in range.
+    // Cuts both arrays to the shorter length, so each number left has a description and the
+    // indices below stay in range.
     const std::size_t count = std::min(numbers.size(), descriptions.size());
     numbers.resize(count);
     descriptions.resize(count);
-    // Insertion sort: each entry goes before the first sorted entry that is
-    // larger, so equal numbers keep their order.
-    for (std::size_t i = 1; i < count; ++i) {
-        std::size_t j = i;
-        while (j > 0 && numbers[j - 1] > numbers[j]) {
-            std::swap(numbers[j - 1], numbers[j]);
-            std::swap(descriptions[j - 1], descriptions[j]);
-            --j;
-        }
+    // A list already in order needs no allocation.
+    if (std::is_sorted(numbers.begin(), numbers.end()))
+        return;
+    // Sorts each number with its old index. The index decides between equal numbers, so they keep
+    // their order.
+    std::vector<std::pair<unsigned, std::size_t>> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order.emplace_back(numbers[i], i);
+    std::sort(order.begin(), order.end());
+    // With the order known, each description moves once, straight to its place.
+    std::vector<std::string> sorted;
+    sorted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers[i] = order[i].first;
+        sorted.push_back(std::move(descriptions[order[i].second]));
     }
+    descriptions = std::move(sorted);
 }
 
 bool EnumerateSerialPorts(std::vector<unsigned>& numbers, std::vector<std::string>& descriptions)
@@ -130,11 +164,10 @@
 {
     if (portName.starts_with('/'))
         return std::string(portName);
-    const std::string upper = ToUpper(portName);
     // Searched anywhere in the name, which skips the device prefix: "\\.\COM12" gives "COM12 ".
-    const std::size_t com = upper.find("COM");
-    if (com == std::string::npos)
+    const std::size_t com = FindCom(portName);
+    if (com == std::string_view::npos)
         return std::string(portName);
-    // PortToken returns a view into upper, which therefore has to outlive the Format call.
-    return platform::Format("%s ", PortToken(std::string_view(upper).substr(com)));
+    // Only the part that is shown gets capitalised.
+    return platform::Format("%s ", ToUpper(PortToken(portName.substr(com))));
 }
